Music and effects each have their own volume, but there is no way to turn the whole game down while keeping the balance between them. Please honour a `masterVolumeP` setting, a percentage from 0 to 100, that lowers both whenever either volume is set. 0 silences them, values outside the range count as the nearest end, and without the setting everything sounds as it does today.

`setMusicVolume` and `setSfxVolume` each clamp their argument to the range from `qvaudio::kMinAttenuation` to 0 and hand it straight to `engine_->setBusAttenuation` for their own bus. Nothing relates the two buses to each other. A player who wants a quieter game but likes the balance between music and effects has to lower two percentages and guess matching values.

Attenuations are in hundredths of a decibel, so scaling both buses by a common factor is just adding the same negative number to each. `volumeToAttenuation` already turns a percentage into that unit, so the master percentage can follow the same curve as the other volumes. I put the sum in a small helper in the anonymous namespace and let both setters use it. Adding the master where the saved volumes are first applied would be weaker, because a later call to either setter, probably from an options screen, would overwrite it. A separate master gain inside the engine would also work, but `AudioEngine` only offers gains per bus, and the sum needs nothing new from it.

The order of clamping matters. The program does pass positive values: a test calls `setSfxVolume(500)` and expects full volume. If I added the master first, 500 would cancel part of it. So the caller's value is clamped to 0 at most before the master is added, and the sum is then kept from falling below `kMinAttenuation`. Clamping first also means that an extreme negative argument cannot overflow the addition. The setting itself is clamped to 0 to 100 before conversion, because `volumeToAttenuation` treats a negative percentage as positive, and -50 should not sound like 50.

Take music at 90 percent, which is -183. Today the music bus gets -183. With `masterVolumeP` at 50, which converts to -1204, it gets -1387, and effects at full volume go from 0 to -1204, so the gap of 183 between them survives. `setSfxVolume(500)` gives 0 today and -1204 with that master. With the master at 0, the conversion gives `kMinAttenuation`, and the lower limit keeps either bus at exactly that value, which is silence. When the key is absent the default of 100 converts to 0, so both setters pass on the same numbers as before.

The setting is read from `gConfig` on every call, not kept in a member. That avoids a second copy of the value, and `WFConfig` has its own lock, so the loading thread and the window thread can both get there safely. The consequence is that a changed master takes effect the next time each volume is set, not at the moment the setting changes. Tests should pin the unchanged loudness without the key, a lower level on both buses at 50, silence at 0, and that out-of-range settings such as -50 and 150 behave like 0 and 100. They should also set `masterVolumeP` back afterwards, since `gConfig` is global.

@@ -23,6 +23,22 @@
 
 bool validId(int id) {
     return id >= 0 && id < AudioManager::kSoundCount;
+}
+
+// The attenuation of the "masterVolumeP" setting, a percentage that lowers music and effects
+// together. Without the setting it is 0, so each bus keeps its own volume.
+int masterAttenuation() {
+    // Clamped before the conversion, which would read -50 as 50.
+    const int percentage = std::clamp(gConfig.getInt(u"masterVolumeP", 100), 0, 100);
+    return AudioManager::volumeToAttenuation(static_cast<float>(percentage));
+}
+
+// A bus's own volume with the master volume on top. Both are hundredths of a decibel, so
+// their gains multiply when the values are added.
+int withMasterVolume(int hundredthsOfDb) {
+    // The bus's own volume is clamped first: a value above 0 must not cancel the master.
+    const int own = std::clamp(hundredthsOfDb, qvaudio::kMinAttenuation, 0);
+    return std::max(own + masterAttenuation(), qvaudio::kMinAttenuation);
 }
 
 }  // namespace
@@ -255,13 +271,14 @@
     return static_cast<int>(-2000.0 * std::log10(16129.0 / (static_cast<double>(x) * x)));
 }
 
+// Both volume setters read the master volume on each call, so a changed setting is heard the
+// next time the volume of the bus is set.
 void AudioManager::setMusicVolume(int hundredthsOfDb) {
-    engine_->setBusAttenuation(Bus::Music, std::clamp(hundredthsOfDb, qvaudio::kMinAttenuation, 0));
+    engine_->setBusAttenuation(Bus::Music, withMasterVolume(hundredthsOfDb));
 }
 
 void AudioManager::setSfxVolume(int hundredthsOfDb) {
-    engine_->setBusAttenuation(Bus::Effects,
-                               std::clamp(hundredthsOfDb, qvaudio::kMinAttenuation, 0));
+    engine_->setBusAttenuation(Bus::Effects, withMasterVolume(hundredthsOfDb));
 }
 
 void AudioManager::setMusicTempo(float factor) {
